When the stage editor fuzz target fails on a save it cannot reopen, or on one that saves differently the second time, it prints one fixed sentence. The editor's reason for refusing its own save is thrown away, and nothing says which part of the stage changed, so a maintainer has to rerun the input by hand to learn anything. These failures should include the refusal reason, or the places where the two saves differ with both values, kept short when there are many. Which inputs pass or fail must stay the same.

The second half of LLVMFuzzerTestOneInput makes three checks on what the editor saved: the text must parse as a draft, it must load again, and the second save must equal the first. Each failing check passes a fixed string to fuzz::Fail, which prints it and aborts. So the output tells me which promise is broken and nothing about how. Yet the useful facts are already in local variables at that moment.

For the first two checks, the reason is collected and then dropped. ParseStageDraft and LoadAndSave both write their refusal into a string called again, which reads as if it held a stage text. I want that variable to be named for what it holds, and its content to follow the existing sentence. A refusal with an empty reason is possible in principle, since the target already checks for exactly that on the input text, so the message should then say that no reason is given instead of ending in a bare colon.

For the third check, saved and savedAgain are both at hand, but printing them whole is no help: a stage record has 81 cells and dozens of fields, written as compact JSON without line breaks. A byte offset with some text around it is the simplest alternative, but inside the panels array a short excerpt looks much the same for many cells and does not say which cell it belongs to. Comparing the parsed values is better. JsonIn, the nlohmann tree that core/JsonMapper.h declares, has a diff function that returns one entry per differing place, each with a JSON pointer, and a pointer into panels carries the cell index. I include that header directly because the target now uses its type itself.

Suppose the first save holds a limit_Move of 20 and the second holds 0. At present the output is only "a saved stage saves differently once reopened". With the change, the same sentence is followed by a line reading "/limit_Move: 20 -> 0". If the second save instead gains a goal at the end of missionInfo, the library gives the path "/missionInfo/-", which does not exist in the first save, so the left side reads "nothing" and the right side shows the new goal. A removed entry has no value in the library's result, so there the right side reads "nothing".

Two cases need care because the check itself compares text, not values. Two saves can differ as text and still be equal as JSON, for example through key order, and then the diff is empty; the message has to say so, or it would end with no explanation. A save might also fail to parse as JSON at all. I parse without exceptions and report that case in words, so that an uncaught exception never replaces the real failure. A systematic fault could touch all 81 cells, so I list at most eight places and then give the number that remain.

The conditions themselves stay as they are: the same calls run in the same order, and the new work happens only once a check has already failed. Passing inputs therefore pay nothing for it, which matters in a fuzz target that runs the same function over and over. The original sentences stay at the start of the messages, so a search for them in old output still matches. The opening comment of the target should also mention what a failure now prints.

The existing replay of the seed inputs should pass as before, because no promise is added or loosened. The new text appears only when the editor breaks its word, so that replay does not exercise it. What is worth confirming by hand is the comparison on two small texts: a changed number, an appended array entry, a removed one, the same object with its keys swapped, and more than eight differences. Those five cover the wording for both missing sides, the equal-values message and the closing count.

@@ -1,10 +1,13 @@
 // The stage editor's load and save: a text laid on the real editor's 9 x 9 cells (its scene
 // built once, headless), every cell written back as an edit would, then saved. A text the
 // editor refuses gets a reason; one it opens saves to a text that it opens again and that
-// saves the same once more (the editor never writes what it cannot read back).
+// saves the same once more (the editor never writes what it cannot read back). When a save
+// does not come back, the failure names the editor's reason or the places that changed.
 #include <memory>
+#include <string>
 
 #include "core/DataManager.h"
+#include "core/JsonMapper.h"
 #include "editor/EBoard.h"
 #include "editor/EditorManager.h"
 #include "editor/EditorScene.h"
@@ -17,6 +20,9 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// how many changed places a failure lists; the rest are counted
+constexpr size_t kPlacesShown = 8;
 
 EditorManager* Editor() {
     static EditorManager* em = [] {
@@ -48,6 +54,31 @@
     return true;
 }
 
+std::string Reason(const std::string& why) { return why.empty() ? "no reason given" : why; }
+
+// Where two saves of one stage differ, one line a place: its JSON pointer ("/limit_Move"),
+// the value in the first save, the value in the second ("nothing" where a save has no such
+// entry; "-" as an index is an entry added at the end).
+std::string Differences(const std::string& first, const std::string& second) {
+    const JsonIn a = JsonIn::parse(first, nullptr, false);
+    const JsonIn b = JsonIn::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "\n  one of the two saves is not JSON";
+    const JsonIn places = JsonIn::diff(a, b);
+    if (places.empty()) return "\n  the same values, written differently";
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        const JsonIn& place = places[i];
+        const std::string path = place.at("path").get<std::string>();
+        const JsonIn::json_pointer at(path);
+        out += "\n  " + path + ": ";
+        out += a.contains(at) ? a.at(at).dump() : "nothing";
+        out += " -> ";
+        out += place.contains("value") ? place.at("value").dump() : "nothing";
+    }
+    if (places.size() > kPlacesShown) out += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +88,12 @@
         if (why.empty()) fuzz::Fail("a stage text refused by the editor with no reason");
         return 0;
     }
-    std::string again, savedAgain;
-    if (!DataManager::ParseStageDraft(saved, again)) fuzz::Fail("the editor saved a text it cannot open");
-    if (!LoadAndSave(em, saved, savedAgain, again)) fuzz::Fail("the editor cannot reopen what it saved");
-    if (savedAgain != saved) fuzz::Fail("a saved stage saves differently once reopened");
+    std::string refusal, savedAgain;
+    if (!DataManager::ParseStageDraft(saved, refusal))
+        fuzz::Fail(("the editor saved a text it cannot open: " + Reason(refusal)).c_str());
+    if (!LoadAndSave(em, saved, savedAgain, refusal))
+        fuzz::Fail(("the editor cannot reopen what it saved: " + Reason(refusal)).c_str());
+    if (savedAgain != saved)
+        fuzz::Fail(("a saved stage saves differently once reopened:" + Differences(saved, savedAgain)).c_str());
     return 0;
 }
